The dispatch table tests say too little about what a route or an interceptor actually carries. They check which family owns a production and the phase of sampled productions. They would still pass if a production reached another action of the same family with the same phase, if the per-page state flag were wrong, or if an interceptor held the wrong functions. Please cover these for the shipped list, and use small test families to cover interceptor order, a family claiming one production twice, and places in a table built from a different list.

The file describes itself as a check of the table that maps production numbers to a tag family and an action with a phase. As its opening comment lists them, the checks cover the build, sampled productions with their family and phase, numbers without a route, the sole interceptor, a clash between two families, and IndexOf. What is missing is the content of a route beyond its owner and phase, and the content of an interceptor beyond its owner.

The cause lies in how the tests look at a route. FamilyOf turns a TagRoute into the tags string of the owning family and discards the rest. That is a good way to report a missing route as a mismatched name, but it hides which action was stored. A TagRoute has three fields, family, action and keepsState, and keepsState is documented as saying that the family has a makeState. A wrong keepsState would presumably surface only later, when an action asks for its family's own state and there is none.

A concrete case shows the gap. In the clash test, second holds two actions, one for item_AbortTag and one for item_BreakTag, and a table is built from b alone. The present lines ask FamilyOf for both productions and expect "TSSECOND" twice. If the table stored the address of second[0] for both productions, FamilyOf would still return "TSSECOND" both times and the test would pass. With a comparison of route->action against the address of each element, item_BreakTag would hold &second[0] where &second[1] is expected, and the test would fail.

So I want one helper that states everything a route must say about an action. ExpectRouted takes the table, the family's place and the action. It asserts that Find returns a route, then compares the family index, the action's address and keepsState against the owner's makeState. Comparing addresses is right here because the route holds a pointer to a TagAction and the families hold their actions in spans. Comparing only production and phase would let a copied or neighbouring action through when those values happen to agree.

I keep FamilyOf as it is. Folding the new checks into it would change what it returns and lose its readable failure, where a missing route shows up as an empty name. The helper does a different job: it is a void function, so ASSERT_NE can leave it early before a null route is read, and a SCOPED_TRACE names the family and production, since one loop calls it for many actions.

With that helper, the shipped list can be checked completely instead of by sample. A new test walks TagFamilies(), confirms that the table's Families() holds the same pointers in the same order, and calls ExpectRouted for each action of each family. The sampled table of productions stays, because it does something the walk cannot: it spells out the expected family and phase by hand, while the walk takes its expectations from the registrations themselves.

The walk has to stop if the sizes of the two lists differ, because it indexes both with the same f. I therefore use ASSERT_EQ on the sizes before the loop. Inside the loop an EXPECT_EQ on the family pointers is enough, since a mismatch there does not make the following reads unsafe.

Interceptors need the same treatment. The present test asserts that there is one and that its family's tags are "TSQUERY TSSQL /TSQUERY", which says nothing about the intercept and intercepting functions copied into the TagInterceptor, or about its own keepsState. ExpectHooksOf compares those three with the owning family. I call it for the shipped interceptor right after the tags check, so the place is already known to be the query family's when the functions are compared.

One shipped interceptor cannot show order, though. The header promises the families with an intercept in list order, and a list with a single such family satisfies that trivially. So I build a list of three test families: plain with no intercept, asked with a state, an intercept and an intercepting function, and always with only an intercept. For that list Interceptors() must have size 2, with family 1 first and family 2 second. Putting plain first matters, because a table that stored the interceptor's position among interceptors instead of the family's place would give 0 and 1.

The two intercept functions differ on purpose. PassBy returns false and Consume returns true, so they are separate functions with separate bodies, and swapping them between the two interceptors makes the comparison fail. The always family leaves intercepting null, which the family's contract allows and which means its intercept is always asked. The test therefore also pins that a null stays null in the table. Nothing calls these functions, because the test only compares pointers, so neither a page nor a parse has to be faked.

The same three families serve the state flag too. asked has a makeState and the other two have none, so ExpectRouted on each of their actions expects keepsState to be true for item_AbortTag and false for item_setTag and item_BreakTag. In the shipped list I do not know offhand which families keep state, so this small list is where both values are certain to occur.

The clash test covers two families that claim one production. The constructor's contract is wider: it throws std::logic_error when two actions claim the same production, and both actions may belong to one family. A family whose actions name item_AbortTag twice should be refused as well. I only expect the exception type there. The wording for that case is not promised anywhere, and the requirement that both names appear makes sense only when there are two families.

In the single-family part of the clash test I also add one negative check. The shipped table routes item_setTag to "TSSET", but a table built from b alone has no claim on it, so Find must return nullptr. That shows that a table depends on the list it was given and not on the shipped one. IndexOf deserves the same proof: outside is refused by the shipped table, yet in a table built from outside and kSetTags it stands at 0 and kSetTags at 1. The two do not clash, since item_BreakTag is registered by the loop family in the shipped list, and a clash there would already stop that list from building.

Lifetimes need some care. The table keeps its families as a span, so each list passed to the constructor has to be a named array that outlives the table, as the existing tests already do. The action arrays are locals declared before their families for the same reason. The new code names std::size_t, std::uint32_t and std::unique_ptr directly, so I include their headers, and the opening comment has to describe the wider coverage. Everything the existing tests check stays in place.

@@ -1,13 +1,19 @@
 /*
  * Checks the table that maps grammar production numbers to a tag family and an action with a
- * phase. The tests check that the shipped family list builds, that sampled productions reach their
- * expected family and phase, and that structural or out-of-range numbers find no route. They also
- * check that the query family is the sole interceptor and that two families claiming one
- * production are refused, with both family names in the error. Lastly, IndexOf must return each
- * family's position in the list and throw for a family that is not in it.
+ * phase. The tests check that the shipped family list builds, that each listed action is what its
+ * production finds, that sampled productions reach their expected family and phase, and that
+ * structural or out-of-range numbers find no route. They also check that the query family is the
+ * sole shipped interceptor, that interceptors carry their family's functions in list order, and
+ * that routes and interceptors say whether the family keeps a per-page state. Two claims on one
+ * production are refused, be it by two families, with both names in the error, or by one family.
+ * Lastly, IndexOf must return each family's position in the list and throw for a family that is
+ * not in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +33,40 @@
     return route == nullptr ? std::string() : table.Families()[route->family]->tags;
 }
 
+// Expects the action's production to find that very action, under the given place in Families()
+// and with the state flag of the family standing there.
+void ExpectRouted(const CTagDispatchTable& table, std::size_t family, const TagAction& action) {
+    const TagFamily& owner = *table.Families()[family];
+    SCOPED_TRACE(std::string(owner.tags) + ", production " + std::to_string(action.production));
+    const TagRoute* route = table.Find(action.production);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->family, family);
+    EXPECT_EQ(route->action, &action);
+    EXPECT_EQ(route->keepsState, owner.makeState != nullptr);
+}
+
+// Expects an interceptor to carry the functions and the state flag of its family.
+void ExpectHooksOf(const TagInterceptor& interceptor, const TagFamily& owner) {
+    SCOPED_TRACE(owner.tags);
+    EXPECT_EQ(interceptor.intercept, owner.intercept);
+    EXPECT_EQ(interceptor.intercepting, owner.intercepting);
+    EXPECT_EQ(interceptor.keepsState, owner.makeState != nullptr);
+}
+
 TEST(TagDispatchTest, TheListBuildsWithEveryProductionOwnedOnce) {
     // The constructor throws on a duplicate claim, as the clash test below shows, so building
     // without a throw means each production has one owner.
     EXPECT_NO_THROW(CTagDispatchTable{TagFamilies()});
+}
+
+TEST(TagDispatchTest, EveryListedActionIsFoundByItsProduction) {
+    const CTagDispatchTable& table = CTagDispatchTable::Instance();
+    const auto families = TagFamilies();
+    ASSERT_EQ(table.Families().size(), families.size());
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        EXPECT_EQ(table.Families()[f], families[f]);
+        for (const TagAction& action : families[f]->actions) ExpectRouted(table, f, action);
+    }
 }
 
 TEST(TagDispatchTest, ProductionsReachTheirFamilyInTheirPhase) {
@@ -95,10 +131,17 @@
     // looked up through Families().
     ASSERT_EQ(table.Interceptors().size(), 1u);
     EXPECT_STREQ(table.Families()[table.Interceptors()[0].family]->tags, "TSQUERY TSSQL /TSQUERY");
+    ExpectHooksOf(table.Interceptors()[0], *table.Families()[table.Interceptors()[0].family]);
 }
 
 // A do-nothing action, so the test families below need only their production numbers.
 void Nothing(TagContext&) {}
+
+// Family functions for the table to carry. The tests compare their addresses and never call them.
+std::unique_ptr<TagFamilyState> NewState() { return std::make_unique<TagFamilyState>(); }
+bool PassBy(TagContext&, std::uint32_t) { return false; }
+bool Consume(TagContext&, std::uint32_t) { return true; }
+bool NotNow(CPageTags&) { return false; }
 
 TEST(TagDispatchTest, TwoFamiliesClaimingOneProductionAreRefusedByName) {
     constexpr TagAction first[] = {{p::item_BreakTag, Nothing}};
@@ -121,6 +164,37 @@
     CTagDispatchTable table(apart);
     EXPECT_EQ(FamilyOf(table, p::item_AbortTag), "TSSECOND");
     EXPECT_EQ(FamilyOf(table, p::item_BreakTag), "TSSECOND");
+    for (const TagAction& action : second) ExpectRouted(table, 0, action);
+    // The shipped list routes this production, but b does not claim it.
+    EXPECT_EQ(table.Find(p::item_setTag), nullptr);
+}
+
+TEST(TagDispatchTest, OneFamilyClaimingAProductionTwiceIsRefused) {
+    constexpr TagAction twice[] = {{p::item_AbortTag, Nothing}, {p::item_AbortTag, Nothing}};
+    const TagFamily family{"TSTWICE", twice};
+    const TagFamily* const list[] = {&family};
+    EXPECT_THROW(CTagDispatchTable{list}, std::logic_error);
+}
+
+TEST(TagDispatchTest, InterceptorsAndStateFollowTheFamiliesOfTheList) {
+    constexpr TagAction plainActions[] = {{p::item_setTag, Nothing}};
+    constexpr TagAction askedActions[] = {{p::item_AbortTag, Nothing}};
+    constexpr TagAction alwaysActions[] = {{p::item_BreakTag, Nothing}};
+    const TagFamily plain{"TSPLAIN", plainActions};
+    const TagFamily asked{"TSASKED", askedActions, NewState, PassBy, NotNow};
+    const TagFamily always{"TSALWAYS", alwaysActions, nullptr, Consume};
+    // The family without an intercept comes first, so that an interceptor's family index differs
+    // from its own position among the interceptors.
+    const TagFamily* const list[] = {&plain, &asked, &always};
+    const CTagDispatchTable table(list);
+    ASSERT_EQ(table.Interceptors().size(), 2u);
+    EXPECT_EQ(table.Interceptors()[0].family, 1u);
+    ExpectHooksOf(table.Interceptors()[0], asked);
+    EXPECT_EQ(table.Interceptors()[1].family, 2u);
+    ExpectHooksOf(table.Interceptors()[1], always);
+    ExpectRouted(table, 0, plainActions[0]);
+    ExpectRouted(table, 1, askedActions[0]);
+    ExpectRouted(table, 2, alwaysActions[0]);
 }
 
 TEST(TagDispatchTest, AFamilyIsFoundAtItsPlaceInTheList) {
@@ -137,6 +211,11 @@
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("TSOUTSIDE"), std::string::npos);
     }
+    // A table built from a list that holds the family does give it a place.
+    const TagFamily* const list[] = {&outside, &kSetTags};
+    const CTagDispatchTable other(list);
+    EXPECT_EQ(other.IndexOf(outside), 0u);
+    EXPECT_EQ(other.IndexOf(kSetTags), 1u);
 }
 
 }  // namespace
